The playback strip's nine buttons carry the digits 0 to 8, but the strip has no response to a typed key. There is also no button that stops playback and later resumes it at the same step, since << and >> always start at a step of 1.

Typed keys should work whether the strip or one of its buttons has the focus:
- 0 to 8 act as the buttons.
- \* stops and resumes at the current step.
- \+ and - raise and lower the step, + going no further than the speed boxes do.
- R reverses direction.
- D and F show the first and last image.

With no sequence open, the keys other than digits do nothing.

The strip's response table answers commands only. The table in Find maps CM_LECTEUR0 + 0 to CM_LECTEUR0 + 8 and CM_OUVRE_FILEDATA to EvBouton, and anything else falls through to TFrameWindow::Find. There is no entry for WM_CHAR, so a digit typed on the strip has no playback effect, although the button labels show those same digits. EvCommun already takes its command as a character, so the digit keys fit the existing design almost directly.

The second gap is resuming. In EvCommun, commands '0' and '3' set iPas to -1 or 1 before clearing fArret. Someone watching at a step of -3 who stops and then presses << plays again at -1. The step that was in force is lost, and no button puts it back. A key that toggles fArret and leaves iPas alone closes that gap, and it is the most useful of the new keys.

The header of the class stays as it is, so I cannot declare an EvChar override on TLecteurSeq. Find is already overridden, though, and the class library looks at response tables before the named virtual handlers. A WM_CHAR entry with id 0, the form OnMessage uses for any message, therefore reaches the strip without a new member. OnMessage itself wants a member function pointer, so I fill the Entry directly with a free function.

Focus is the less obvious part. After a click, a button probably keeps the keyboard focus, and typed characters then go to the button rather than to the strip. A table entry alone would seem to work until the first button is clicked and then appear dead. I could move the focus back to the strip in EvBouton, but that would change which button is drawn as the default and would disturb anyone who moves among the buttons by keyboard.

I prefer to let the nine buttons pass their characters on. A small class derived from TButton, local to this file, overrides EvChar, offers the character to the player, and calls TButton::EvChar when the player does not want it. The apBoutons array holds TButton pointers, so its type does not change, and the ids, labels and positions are the same ones the constructor loop passes today. The focus never moves.

This also decides which key toggles playback. Space would be the usual choice, but the library's buttons handle key releases themselves, and Space is probably how a focused button is pressed. Using it for both would run the button's command and toggle playback with one keystroke. I take '*' instead, which sits beside '+' and '-' on the numeric keypad and has no meaning for a button.

The digits go through EvCommun, which is virtual, so a player that adds behaviour to a command gets it from the keyboard as well. The accepted range stops at '8'. Command '9' is what CM_OUVRE_FILEDATA becomes, and it opens whatever FileData names, which is an internal request and not something to trigger by typing. The comment in EvBouton says that '9' has no button, and it should now say that it has no key either.

For '+' and '-', I change the magnitude of iPas and keep its sign, so "faster" means the same thing in both directions. PasVitesse gives steps from -7 to 6, so '+' stops at 7 backward and at 6 forward. From iPas = 6, '+' computes 7, which is over the forward limit, and leaves 6. From -6 it gives -7. From 1, '-' computes 0 and leaves 1, because a zero step would look like playback that has hung.

The upper limit applies only when the step is being raised. The parameter dialog of a player may allow a larger step, and in that case '+' must not pull it down and '-' should still lower it by one. With iPas = 20, '+' leaves 20 and '-' gives 19. The same rule covers a reversal from -7, which gives 7: '+' then does nothing and '-' gives 6.

The rate measurement needs care wherever a key disturbs it. Commands '0' and '3' call cadence.Depart(lImage) so that time spent stopped does not lower the first rate. Resuming with '*' needs exactly the same, so I move the two assignments and the Depart call of that case into one helper that both paths use, in the same order. A reversal also changes the direction in which images are counted, so it restarts the measurement from the current image.

The jumps made by D and F have the same problem. Take a sequence of 100 images playing forward with cadence.reference at 10. Moving lImage to 99 without touching the reference would count 89 images as if they had been played. Setting the reference to 99 before Affim runs avoids a false peak in the rate. A jump leaves fArret alone, so a playing sequence carries on from the new image.

With no sequence open, NombreImages() is 0 and the last image would be -1, so every key except the digits is refused before the switch. The digits keep going to EvCommun in that state, exactly as a button press does, because a file must be openable from the keyboard with '5'. A character the player does not take is handed on to EvChar with its repeat count and flags, so the window still processes it as an ordinary unhandled character.

As an example, take lImage = 40 and iPas = -3 during playback. Under the present code a typed '*' finds no table entry and playback continues. The button << in the same state sets iPas to -1. With the new code, the first '*' calls Arret, which sets fArret to 1 and clears the rate, with lImage still 40 and iPas still -3. The second '*' sets the reference to 40, clears fArret, and playback goes on at -3.

Tests should send WM_CHAR both to the strip and to one of its buttons and expect the same result. They should pin '*' keeping iPas across a stop, the limits of '+' at 6 and -7 and of '-' at 1 and -1, and R changing only the sign. D and F should land on 0 and NombreImages() - 1 without changing fArret. Two more cases are worth having: '9' must not open anything, and '*' with no sequence must leave fArret at 1.

A held key repeats, so holding '*' alternates between stopped and playing until it is released. I accept that, because the same repetition is what makes holding '1', '2', '+' or '-' useful, and treating one key differently would depend on how the platform fills in the repeat flags. The comment at the top of the file describes how input reaches the player, so it has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Implements the playback strip shared by the sequence players, leaving file format, drawing and
- * parameters to virtual methods. Buttons reach EvCommun as command digits, while the timer and the
- * mouse act directly; they all work on lImage (image shown), iPas (signed step) and fArret
+ * parameters to virtual methods. Buttons reach EvCommun as command digits, and the digit keys typed
+ * on the strip do the same; the other keys, the timer and the mouse act directly. They all work on
+ * lImage (image shown), iPas (signed step) and fArret
  * (stopped). The timer runs from SetupWindow until destruction, so playing just means that fArret
  * is 0. A file passes from Ouvre, which tests that it can be read, to the player's OuvreFichier;
  * Ouverte records its name and shows image 0.
@@ -30,6 +31,9 @@
 const TRect kCasesVitesse[4] = {TRect(77, 75, 130, 85), TRect(131, 75, 184, 85), TRect(184, 75, 237, 85),
                                 TRect(238, 75, 291, 85)};
 
+// The largest steps that '+' reaches, backward and forward: those of the outermost speed boxes.
+constexpr int kPasMaxArriere = 7, kPasMaxAvant = 6;
+
 // A played file and an editor's target are one file when their names match
 // ignoring case or when they lead to the same file by other paths.
 bool MemeFichier(const std::string& a, const std::string& b)
@@ -38,6 +42,108 @@
     // refused.
     return !a.empty() && !b.empty() && (stricmp(a.c_str(), b.c_str()) == 0 || dos_same_file(a.c_str(), b.c_str()));
 }
+
+// Starts playback at this step. The rate is measured anew from the image shown, so that time spent
+// stopped does not lower the first rate displayed.
+void LanceLecture(TLecteurSeq& lecteur, int pas)
+{
+    lecteur.iPas = static_cast<std::int16_t>(pas);
+    lecteur.cadence.Depart(lecteur.lImage);
+    lecteur.fArret = 0;
+}
+
+// Stops, or plays on from the image shown at the step kept through the stop.
+void BasculeLecture(TLecteurSeq& lecteur)
+{
+    if (lecteur.fArret)
+        LanceLecture(lecteur, lecteur.iPas);
+    else
+        lecteur.Arret();
+}
+
+// Makes the step larger or smaller by one in the direction it has. It never falls to 0, and a step
+// already above the limit (set in the parameters) can only be lowered.
+void ChangePas(TLecteurSeq& lecteur, int delta)
+{
+    const int sens = lecteur.iPas < 0 ? -1 : 1;
+    const int pas = sens * lecteur.iPas + delta;
+    if (pas < 1 || (delta > 0 && pas > (sens < 0 ? kPasMaxArriere : kPasMaxAvant)))
+        return;
+    lecteur.iPas = static_cast<std::int16_t>(sens * pas);
+    lecteur.Affim();
+}
+
+// Turns the direction round at the same speed. The images already counted went the other way, so the
+// rate is measured anew.
+void InverseSens(TLecteurSeq& lecteur)
+{
+    lecteur.iPas = static_cast<std::int16_t>(-lecteur.iPas);
+    lecteur.cadence.Depart(lecteur.lImage);
+    lecteur.Affim();
+}
+
+// Shows image n, playing or stopped as before. The images jumped over were not played: the rate is
+// measured anew from n.
+void VaImage(TLecteurSeq& lecteur, long n)
+{
+    lecteur.lImage = static_cast<std::int32_t>(n);
+    lecteur.cadence.Depart(n);
+    lecteur.Affim();
+}
+
+// Runs the action of a typed character; false when the player has none for it.
+bool ToucheLecteur(TLecteurSeq& lecteur, UINT touche)
+{
+    // The digits shown on the buttons. '9' is left out: it is a command of the program, not of the user.
+    if (touche >= '0' && touche <= '8') {
+        lecteur.EvCommun(static_cast<char>(touche));
+        return true;
+    }
+    // The other keys act on an open sequence.
+    const long images = lecteur.NombreImages();
+    if (images == 0)
+        return false;
+    switch (touche) {
+    case '*': BasculeLecture(lecteur); break;
+    case '+': ChangePas(lecteur, 1); break;
+    case '-': ChangePas(lecteur, -1); break;
+    case 'r':
+    case 'R': InverseSens(lecteur); break;
+    case 'd':
+    case 'D': VaImage(lecteur, 0); break;
+    case 'f':
+    case 'F': VaImage(lecteur, images - 1); break;
+    default: return false;
+    }
+    return true;
+}
+
+// WM_CHAR on the strip itself; a character without an action gets the usual handling.
+LRESULT CaractereBandeau(TEventHandler& self, WPARAM touche, LPARAM detail)
+{
+    TLecteurSeq& lecteur = static_cast<TLecteurSeq&>(self);
+    const UINT key = static_cast<UINT>(touche);
+    if (!ToucheLecteur(lecteur, key))
+        lecteur.EvChar(key, static_cast<UINT>(detail & 0xFFFF), static_cast<UINT>((detail >> 16) & 0xFFFF));
+    return 0;
+}
+
+// A button of the strip: characters typed while it has the focus go to the player.
+class TBoutonLecteur : public TButton {
+public:
+    TBoutonLecteur(TLecteurSeq& lecteur, int i)
+        : TButton(&lecteur, CM_LECTEUR0 + i, kBoutons[i], 77 + 54 * i, 52, 53, 24), lecteur_(lecteur)
+    {
+    }
+    void EvChar(UINT key, UINT repeatCount, UINT flags) override
+    {
+        if (!ToucheLecteur(lecteur_, key))
+            TButton::EvChar(key, repeatCount, flags);
+    }
+
+private:
+    TLecteurSeq& lecteur_;
+};
 
 }  // namespace
 
@@ -52,7 +158,7 @@
     Attr.W = 640;
     Attr.H = 107;
     for (int i = 0; i < 9; ++i)
-        apBoutons[i] = new TButton(this, CM_LECTEUR0 + i, kBoutons[i], 77 + 54 * i, 52, 53, 24);
+        apBoutons[i] = new TBoutonLecteur(*this, i);
     pNumero = new TStatic(this, ID_TEXTE_LECTEUR, "", 0, 0, 50, 17);
     pVitesse = new TStatic(this, ID_TEXTE_LECTEUR, "", 0, 20, 50, 17);
     pPas = new TStatic(this, ID_TEXTE_LECTEUR, "", 0, 40, 50, 17);
@@ -98,13 +204,15 @@
         OnCommandAndId(CM_LECTEUR0 + 7, &TLecteurSeq::EvBouton),
         OnCommandAndId(CM_LECTEUR0 + 8, &TLecteurSeq::EvBouton),
         OnCommandAndId(CM_OUVRE_FILEDATA, &TLecteurSeq::EvBouton),
+        // Characters typed while the strip has the focus; its buttons pass theirs on themselves.
+        {WM_CHAR, 0, CaractereBandeau},
     };
     return table.Find(*this, info) || TFrameWindow::Find(info);
 }
 
 void TLecteurSeq::EvBouton(UINT id)
 {
-    // Command 308 gives '5', and CM_OUVRE_FILEDATA (312) gives '9', which has no button.
+    // Command 308 gives '5', and CM_OUVRE_FILEDATA (312) gives '9', which has neither button nor key.
     EvCommun(static_cast<char>('0' + (id - CM_LECTEUR0)));
 }
 
@@ -181,11 +289,7 @@
     switch (c) {
     case '0':
     case '3':
-        iPas = c == '0' ? -1 : 1;
-        // Restarts the rate measurement at the current image, so that time spent stopped does not
-        // lower the first rate shown.
-        cadence.Depart(lImage);
-        fArret = 0;
+        LanceLecture(*this, c == '0' ? -1 : 1);
         break;
     case '1':
     case '2':
